The job tests only ever run an import or export that has a single file to copy, so nothing shows how answers act when a job holds several. A Rewrite that carried over to the next model, or a Cancel that only skipped one, would go unnoticed, and either could cost a user a model. Cover imports of two models whose projects both have one already, with mixed answers; an import where one of two new models has vanished from the disc and is skipped; and a failing export of two projects, answered with Skip and with Cancel.

The copy job works through a list of source and target pairs, and the user's answer to a question is meant to settle one item. Cancel is the exception, because it ends the job. The present tests give each job they run a single item to copy, so they cannot tell an answer that applies to one item from an answer that sticks for the rest of the run.

The existing check in the import test shows the limit. It compares `asked[0].text` with the question about "pump", checks that the buttons are 0x1801, and finds "old model" still in the project after a skip. All of that would also hold if Skip silently applied to every later model, because no later model exists. The failing export has the same shape: its final comparison expects exactly one file on the disc, A.qvr with "earlier export".

The cost of getting this wrong is not small. After a successful import the model is taken off the disc, so a Rewrite that leaked from one model to the next would replace a geometry the user wanted to keep without asking about it. `CopyTask.h` describes `replace_` as belonging to the current item's attempt. That is precisely the kind of per-item state that a later change could forget to reset, so it deserves a test.

For the import I want two projects, fan and pump, that each have a mesh of their own and a newer model on the disc. A small fixture function sets up both sides for one name. It writes "old fan" into the project and "new fan" onto the disc, and does the same for pump. Because the name is part of the content, a model that landed in the wrong project would fail the comparison. With plain "old model" and "new model", such a mix-up would pass.

I do not want to assume which model comes first. The order probably follows the folder listing, and I see no promise about it in the import's interface. Sorting the list in the test is not possible, and hard-coding fan before pump could make the test depend on the file system. The first question names its project, so the test reads the order from there and then requires the second question to name the other project.

The answers go into a table because the set-up and the checks are the same for every row. The rows are rewrite both, skip then rewrite, rewrite then skip, rewrite then cancel, and cancel at once. Each row states the number of questions and whether the first and the second model are imported. Separate tests would repeat the same dozen lines five times and make the pattern harder to see.

Take the row "skip, then rewrite" with fan listed first. The job asks about fan, gets Skip, asks about pump and gets Rewrite. The expected result is "old fan" in root/fan/mesh, "new pump" in root/pump/mesh, and only fan.zep with "new fan" left on the disc. If Skip stuck, there would be one question instead of two and the count would fail. The current single-model test gives the same result either way.

The row "cancel at once" pins the opposite rule. One question comes, and both projects keep their old models while both files stay on the disc. If Cancel merely passed over one item, a second question would appear and the expected count of 1 would not hold. The row "rewrite, then cancel" adds that a model already imported before the cancel stays imported.

The question text is now needed for two names, while the file spells it out in full for "pump" in two places. I build it in one function beside `CannotCopy`, which already does this for the failure text. For "pump" it gives the same string as the two literals, `Project "pump" exists.` followed by `Rewrite the geometry?` on the next line, so those comparisons stay as strict as they are. For "fan" only the name differs.

A failure in the middle of a list needs its own case. Here I use two new projects and remove pump.zep after the job is made, since the list is taken at that point. The expected outcome is one question, `CannotCopy(L"pump", m7100::Read)`, which is the text the file already expects for a model that has gone. After Skip, fan must still be imported. Removing one file makes the result independent of the order, because only pump can fail.

I considered arming the `CopyFileData` fault for a single call to get the same mix of failure and success. That would tie the test to how many such calls one item makes, and to which item comes first. A missing source file needs neither assumption. The snapshot of root must then hold exactly two entries, the folder fan and its mesh, which also shows that no empty pump folder was made.

For the export I go the other way and let every copy fail, for projects A and C with an earlier export each. I arm 100 failures rather than the 10 used for one project, so that the count cannot run out before the second project is reached. Skip must lead to two questions, one for A.qvr and one for C.qvr, and Cancel to one. I sort the texts before comparing them, since the order of the questions is not what this test is about.

In both export rounds the snapshots of the projects and of the disc folder must equal those taken before the first round. This extends the promise made for one project, that a failed export keeps the data and the earlier file, to the project that comes after the failure. It also lets the Cancel round start from the state that the Skip round left, with no set-up in between. The earlier exports hold different bytes, so an exchange of the two would be noticed.

The rest is small. The file already uses `std::map` without including `<map>` itself, and the new tests use it and `std::pair` directly, so I include `<map>` and `<utility>`. The loops work with the existing helper that answers in turn and repeats its last answer, which is why "rewrite both" needs only one entry. No production code is touched. What remains to be confirmed by running the tests is that Cancel ends the whole job, which the job's interface strongly suggests.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -84,6 +86,11 @@
   return std::wstring(L"Cannot copy item (") + name + L")\n" + GetRetText(code).str();
 }
 
+// The question about a model whose project has one already.
+std::wstring ExistsQuestion(const wchar_t* name) {
+  return std::wstring(L"Project \"") + name + L"\" exists.\nRewrite the geometry?";
+}
+
 // Gives each test its own folders and manager. The manager is constructed before SetUp runs, so it
 // is given the path of a root folder that does not exist yet.
 class ZepJobs : public ::testing::Test {
@@ -110,6 +117,14 @@
     // The record is what gives the project its data/Data_00002.bin, the file that the export tests
     // name directly.
     project.AddRecord(3, binder, nullptr, MeasPlaceSetup());
+  }
+
+  // A project with a model of its own and a newer model for it on the disc. Both hold the project's
+  // name, so that the models of two projects cannot be mistaken for each other.
+  void PutModelOnBothSides(const std::string& name) {
+    std::filesystem::create_directories(dir_.File("root/" + name));
+    WriteFileBytes(dir_.File("root/" + name + "/mesh"), "old " + name);
+    WriteFileBytes(dir_.File("disc/KT9zep/" + name + ".zep"), "new " + name);
   }
 
   std::wstring Root() const { return dir_.WFile(L"root"); }
@@ -204,7 +219,7 @@
   ASSERT_NE(job, nullptr);
   const auto asked = RunAnswering(*job, Processor::kSkip);
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, L"Project \"pump\" exists.\nRewrite the geometry?");
+  EXPECT_EQ(asked[0].text, ExistsQuestion(L"pump"));
   EXPECT_EQ(asked[0].buttons, 0x1801);
   EXPECT_EQ(ReadFileBytes(dir_.File("root/pump/mesh")), "old model");
   EXPECT_EQ(ReadFileBytes(dir_.File("disc/KT9zep/pump.zep")), "new model");
@@ -216,6 +231,63 @@
   EXPECT_EQ(RunAnswering(*again, Processor::kRewrite).size(), 1u);
   EXPECT_EQ(ReadFileBytes(dir_.File("root/pump/mesh")), "new model");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("disc/KT9zep/pump.zep")));
+}
+
+// Two models whose projects both have one already: an answer settles the model it was asked
+// about and no other, except Cancel, which ends the job.
+TEST_F(ZepJobs, EachOfSeveralExistingModelsIsAnsweredOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::vector<int> answers;
+    std::size_t questions;
+    bool firstImported;
+    bool secondImported;
+  };
+  const Case cases[] = {
+      {"rewrite both", {Processor::kRewrite}, 2, true, true},
+      {"skip, then rewrite", {Processor::kSkip, Processor::kRewrite}, 2, false, true},
+      {"rewrite, then skip", {Processor::kRewrite, Processor::kSkip}, 2, true, false},
+      {"rewrite, then cancel", {Processor::kRewrite, Processor::kCancel}, 2, true, false},
+      {"cancel at once", {Processor::kCancel}, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutModelOnBothSides("fan");
+    PutModelOnBothSides("pump");
+    auto job = manager_.MakeModelImport(Disc());
+    ASSERT_NE(job, nullptr);
+    const auto asked = RunAnswering(*job, c.answers);
+    ASSERT_EQ(asked.size(), c.questions);
+    // Which model comes first is not promised, so the first question tells it.
+    const bool fanFirst = asked[0].text == ExistsQuestion(L"fan");
+    EXPECT_EQ(asked[0].text, ExistsQuestion(fanFirst ? L"fan" : L"pump"));
+    if (asked.size() > 1) {
+      EXPECT_EQ(asked[1].text, ExistsQuestion(fanFirst ? L"pump" : L"fan"));
+    }
+    const std::pair<std::string, bool> outcomes[] = {{fanFirst ? "fan" : "pump", c.firstImported},
+                                                     {fanFirst ? "pump" : "fan", c.secondImported}};
+    std::map<std::string, std::string> left;
+    for (const auto& [name, imported] : outcomes) {
+      EXPECT_EQ(ReadFileBytes(dir_.File("root/" + name + "/mesh")), (imported ? "new " : "old ") + name);
+      if (!imported) left[name + ".zep"] = "new " + name;
+    }
+    EXPECT_EQ(zeptest::Snapshot(dir_.File("disc/KT9zep")), left) << "only an imported model leaves the disc";
+  }
+}
+
+TEST_F(ZepJobs, SkippingAModelGoneFromTheDiscStillImportsTheOther) {
+  WriteFileBytes(dir_.File("disc/KT9zep/fan.zep"), "new fan");
+  WriteFileBytes(dir_.File("disc/KT9zep/pump.zep"), "new pump");
+  auto job = manager_.MakeModelImport(Disc());
+  ASSERT_NE(job, nullptr);
+  // Only one of the listed models goes, so the result does not depend on their order.
+  std::filesystem::remove(dir_.File("disc/KT9zep/pump.zep"));
+  const auto asked = RunAnswering(*job, Processor::kSkip);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, CannotCopy(L"pump", m7100::Read));
+  EXPECT_EQ(ReadFileBytes(dir_.File("root/fan/mesh")), "new fan");
+  EXPECT_EQ(zeptest::Snapshot(dir_.File("root")).size(), 2u) << "fan and fan/mesh only";
+  EXPECT_TRUE(zeptest::Snapshot(dir_.File("disc/KT9zep")).empty());
 }
 
 TEST_F(ZepJobs, ModelNamesThatCannotNameAProjectAreLeftOnTheDisc) {
@@ -302,7 +374,7 @@
     std::vector<int> answers;
     std::vector<std::wstring> asked;
   };
-  const std::wstring exists = L"Project \"pump\" exists.\nRewrite the geometry?";
+  const std::wstring exists = ExistsQuestion(L"pump");
   // A failing copy is told as Write, a vanished source as Read. In "rewrite fails" the first
   // answer goes to the question about the existing model and Skip to the failure that follows. In
   // the last case the missing file is found first, so the question about rewriting does not come
@@ -380,3 +452,36 @@
   EXPECT_EQ(zeptest::Snapshot(dir_.File("disc/KT9zep")),
             (std::map<std::string, std::string>{{"A.qvr", "earlier export"}}));
 }
+
+// The same with two projects: Skip goes on to the next one, Cancel does not.
+TEST_F(ZepJobs, AFailingExportOfSeveralProjectsAsksAboutEachUntilCancelled) {
+  MakeProjectWithData(L"A");
+  MakeProjectWithData(L"C");
+  WriteFileBytes(dir_.File("disc/KT9zep/A.qvr"), "earlier A");
+  WriteFileBytes(dir_.File("disc/KT9zep/C.qvr"), "earlier C");
+  const auto projects = zeptest::Snapshot(dir_.File("root"));
+  const auto exports = zeptest::Snapshot(dir_.File("disc/KT9zep"));
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "skip" : "cancel");
+    auto job = manager_.MakeDataExport({L"A", L"C"}, Disc());
+    ASSERT_NE(job, nullptr);
+    std::vector<Question> asked;
+    {
+      // Enough failures that they cannot run out before the second project.
+      pm::FaultScope faults;
+      pm::FailCall("CopyFileData", 1, ERROR_NOT_READY, 100);
+      asked = RunAnswering(*job, skip ? Processor::kSkip : Processor::kCancel);
+    }
+    std::vector<std::wstring> texts;
+    for (const Question& q : asked) texts.push_back(q.text);
+    std::sort(texts.begin(), texts.end());
+    if (skip) {
+      EXPECT_EQ(texts, (std::vector<std::wstring>{CannotCopy(L"A.qvr", m7100::Write),
+                                                  CannotCopy(L"C.qvr", m7100::Write)}));
+    } else {
+      EXPECT_EQ(texts.size(), 1u);
+    }
+    EXPECT_EQ(zeptest::Snapshot(dir_.File("root")), projects);
+    EXPECT_EQ(zeptest::Snapshot(dir_.File("disc/KT9zep")), exports);
+  }
+}
